The print job tests leave the edges of the job's promises open. The printer name limit is only tried far beyond its end, the document name cut only by its length, and a failed job only by its return value and closed printer. Over the in-memory spooler, nothing checks that a failed job gives its printer handle back, or that a later job still prints. Cover names at and just past their limits, which part of a long document name is kept, what failed jobs leave recorded, and which printer and port a good job reaches. Production code stays as it is.

The opening comment of this test file says that in every failure case checked, the job returns false and leaves the printer closed. That holds for the cases over RecordingSpooler, where OpenCount() is compared with 0 after each failure. It is not backed up for the cases over the in-memory spooler. There the loop expects SpoolBytes to return false and PrintedJobs() to be empty, and then moves on. A job that fails and leaks its handle passes today.

The in-memory spooler can answer this directly, because it offers OpenPrinterHandles(), the number of printer handles open now. I expect it to be 0 after each injected failure, after the missing queue, and after a successful job. No new helper is needed, and the claim in the comment then holds for both halves of the file.

A count of 0 still doesn't show that the spooler is usable afterwards. FailCall keeps failing a call until it is given error 0, so I can clear the fault on the same fixture and send the same bytes again. For a failed kEndDoc, for example, the present code stops once PrintedJobs() is empty. The new code goes on to clear the fault, expects the second SpoolBytes to return true, and expects exactly one printed job. If the abandoned job were delivered late, that count would be 2.

A fresh PlatformFixture for the second job would be simpler to read, but it would prove nothing, since the first job could not have affected it. Reusing the fixture is the whole point. The existing check that nothing was printed has to stay ahead of the second job, because after that job it would no longer be true.

The limits are the next gap. A printer name may have up to SpoolJob::kMaxPrinterChars characters, which is 259, and a longer one is refused. The present table tries only u"Queue" followed by 300 characters, so 305 in total. An implementation that wrongly accepted 260 characters, or wrongly refused 259, would pass. I add a case of kMaxPrinterChars + 1 characters that must fail and a separate test of exactly kMaxPrinterChars that must succeed.

The refused name needs the same care as the existing long one. If it isn't registered with AddPrinter, OpenPrinterW rejects it as unknown and the case passes for the wrong reason. So I register it too, and the comment that speaks of the last case has to speak of the last two. The accepted name also has its recorded printer compared with the full string, so a name shortened on the way would be caught.

The document name behaves differently, because it is cut and not refused. Today a name of 400 identical letters is sent and only the size is compared with kMaxDocNameBytes. Since all the letters are equal, even a comparison of the content could not tell the first 259 characters from the last 259. I build the name from the digits 0 to 9 in turn, so its position shows in its content.

With that name, a 400-character input must be recorded as its first 259 characters, which end in 8. The last 259 characters would end in 9. A 260-character input must give the same 259 characters as the 400-character one. Inputs of 259 and 258 characters must arrive whole, and the 258-character one ends in 7. The string comparison at 400 characters includes the old size check, so nothing that was verified before is lost.

I pass these shorter names as a substr of one std::u16string_view, not as separate strings. Send takes views, and a view into a longer text has no terminator at its end. Code that read on to the terminator would record too many characters at 258, so the loop covers that mistake without a test of its own.

The failure table also says little about how far each job got. I give Case a started count that defaults to 0, so the rows that fail before a document begins can stay as they are. An unknown printer, a refused document and an overlong name must leave Jobs() empty. The short writes set the count to 1, because their document did start.

For a started job I compare the recorded size with the write limit. With the existing limit of 3, the recorder must hold 3 of the 5 bytes in kFile. A new row with a limit of 4 leaves out only the last byte, which is the closest a write can come to success. These checks also pin that SpoolJob writes in one call, as its header promises: a retry after a short write would record more bytes than the limit. I do not assert whether the short job is ended, because the header does not settle that.

Two smaller checks complete the successful path. The recorder keeps the printer each job was opened on, and the first test never reads it. The in-memory spooler keeps the queue name and the port name, yet JobReachesThePort compares only the document name and the data. It ought to expect u"USB001", since the port is what its name is about. I compare these wide strings with == inside EXPECT_TRUE, because printing char16_t text on failure depends on the GoogleTest version in use.

Everything here relies on behaviour stated by the spooler and job headers, so I expect the program to satisfy it without changes. The bodies behind those headers are still worth checking when the tests run, mainly that the recorder stores no job when StartDocPrinterA is refused, which its comments strongly suggest. The standard headers for std::min, std::string and std::u16string_view are included directly, since the file now uses those names itself.

@@ -3,11 +3,16 @@
  * through a spooler interface. RecordingSpooler records opens, closes, document names and written
  * bytes. PlatformSpooler runs over an in-memory spooler to show a job reaching the port, and
  * failing when any one spooler call fails. In every failure case checked, the job returns false
- * and leaves the printer closed.
+ * and leaves the printer closed. Names are also sent at and just past their length limits, and
+ * each failing platform call is followed by a job that must print.
  */
 #include "tool/link/spool_job.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/spooler/memory_spooler.h"
 #include "tool/link/platform_spooler.h"
@@ -33,6 +38,7 @@
     }
     EXPECT_EQ(spooler.Closed(), 1);
     ASSERT_EQ(spooler.Jobs().size(), 1u);
+    EXPECT_TRUE(spooler.Jobs()[0].printer == u"Queue");
     // The wide name is stored as single-byte text, with é as the one byte 0xE9.
     EXPECT_EQ(spooler.Jobs()[0].doc_name, "Chart \xe9");
     EXPECT_EQ(spooler.Jobs()[0].bytes, kFile);
@@ -45,33 +51,66 @@
         std::u16string printer;
         bool fail_start;
         std::uint32_t write_limit;
+        // Documents the spooler has recorded by the time the job fails.
+        std::size_t started = 0;
     };
     const Case cases[] = {
         {"unknown printer", u"Other", false, 0xFFFFFFFFu},
         {"document refused", u"Queue", true, 0xFFFFFFFFu},
-        {"short write", u"Queue", false, 3},
+        {"short write", u"Queue", false, 3, 1},
+        {"last byte not written", u"Queue", false, 4, 1},
         {"name longer than the buffer", u"Queue" + std::u16string(300, u'x'), false, 0xFFFFFFFFu},
+        {"name one over the limit", std::u16string(SpoolJob::kMaxPrinterChars + 1, u'q'), false,
+         0xFFFFFFFFu},
     };
     for (const auto& c : cases) {
         RecordingSpooler spooler;
         spooler.AddPrinter(u"Queue");
-        // The long name is added as a real printer, so the last case fails on the length of the
-        // name rather than on an unknown printer.
+        // The long names are added as real printers, so the last two cases fail on the length of
+        // the name rather than on an unknown printer.
         spooler.AddPrinter(u"Queue" + std::u16string(300, u'x'));
+        spooler.AddPrinter(std::u16string(SpoolJob::kMaxPrinterChars + 1, u'q'));
         spooler.FailStartDoc(c.fail_start);
         // In "short write" only 3 of the 5 bytes are accepted, which must count as a failure.
         spooler.LimitWrite(c.write_limit);
         EXPECT_FALSE(SpoolBytes(spooler, c.printer, u"doc", kFile)) << c.name;
         EXPECT_EQ(spooler.OpenCount(), 0) << c.name << ": closed when the job ends";
+        EXPECT_EQ(spooler.Jobs().size(), c.started) << c.name;
+        // Only the short writes start a document. The rest of the bytes is not written again.
+        for (const auto& job : spooler.Jobs()) {
+            EXPECT_EQ(job.bytes.size(), c.write_limit) << c.name;
+        }
     }
 }
 
+TEST(SpoolJobTest, LongestPrinterNameIsOpened) {
+    const std::u16string longest(SpoolJob::kMaxPrinterChars, u'q');
+    RecordingSpooler spooler;
+    spooler.AddPrinter(longest);
+    ASSERT_TRUE(SpoolBytes(spooler, longest, u"doc", kFile));
+    ASSERT_EQ(spooler.Jobs().size(), 1u);
+    EXPECT_TRUE(spooler.Jobs()[0].printer == longest);
+}
+
 TEST(SpoolJobTest, LongDocumentNameIsCut) {
-    RecordingSpooler spooler;
-    spooler.AddPrinter(u"Queue");
-    ASSERT_TRUE(SpoolBytes(spooler, u"Queue", std::u16string(400, u'd'), kFile));
-    // A 400-character name is cut to kMaxDocNameBytes, and the job still succeeds.
-    EXPECT_EQ(spooler.Jobs()[0].doc_name.size(), SpoolJob::kMaxDocNameBytes);
+    // The digits repeat in turn, so the text shows which part of the name was kept.
+    std::u16string wide;
+    std::string narrow;
+    for (int i = 0; i < 400; ++i) {
+        wide.push_back(static_cast<char16_t>(u'0' + i % 10));
+        narrow.push_back(static_cast<char>('0' + i % 10));
+    }
+    for (const std::size_t length : {SpoolJob::kMaxDocNameBytes - 1, SpoolJob::kMaxDocNameBytes + 0,
+                                     SpoolJob::kMaxDocNameBytes + 1, wide.size()}) {
+        RecordingSpooler spooler;
+        spooler.AddPrinter(u"Queue");
+        const auto name = std::u16string_view(wide).substr(0, length);
+        ASSERT_TRUE(SpoolBytes(spooler, u"Queue", name, kFile)) << length;
+        ASSERT_EQ(spooler.Jobs().size(), 1u) << length;
+        // A longer name keeps its first kMaxDocNameBytes characters, and the job still succeeds.
+        EXPECT_EQ(spooler.Jobs()[0].doc_name,
+                  narrow.substr(0, std::min(length, SpoolJob::kMaxDocNameBytes)));
+    }
 }
 
 }  // namespace
@@ -100,6 +139,9 @@
     ASSERT_TRUE(SpoolBytes(f.spooler, u"Queue", u"chart", kFile));
     const auto printed = f.memory.PrintedJobs();
     ASSERT_EQ(printed.size(), 1u);
+    EXPECT_TRUE(printed[0].printer_name == u"Queue");
+    EXPECT_TRUE(printed[0].port_name == u"USB001");
+    EXPECT_EQ(f.memory.OpenPrinterHandles(), 0);
     EXPECT_EQ(printed[0].document_name, "chart");
     EXPECT_EQ(printed[0].data, std::string(kFile.begin(), kFile.end()));
 }
@@ -112,9 +154,15 @@
         f.memory.FailCall(call, sys::kErrorGenFailure);
         EXPECT_FALSE(SpoolBytes(f.spooler, u"Queue", u"chart", kFile)) << static_cast<int>(call);
         EXPECT_TRUE(f.memory.PrintedJobs().empty());
+        EXPECT_EQ(f.memory.OpenPrinterHandles(), 0) << static_cast<int>(call);
+        // Once the call works again, the same spooler prints the next job and only that one.
+        f.memory.FailCall(call, sys::kErrorSuccess);
+        EXPECT_TRUE(SpoolBytes(f.spooler, u"Queue", u"chart", kFile)) << static_cast<int>(call);
+        EXPECT_EQ(f.memory.PrintedJobs().size(), 1u) << static_cast<int>(call);
     }
     PlatformFixture f;
     EXPECT_FALSE(SpoolBytes(f.spooler, u"Missing", u"chart", kFile));
+    EXPECT_EQ(f.memory.OpenPrinterHandles(), 0);
 }
 
 }  // namespace
